When a snooze would end later than the year 99999, the refusal says only "snooze date out of range". Logs and diagnostics then cannot tell a system clock that is far in the future from a day count that is too large, and they do not say how many days would have been accepted. The refusal should also carry the reason as a cause: the starting date, the last allowed date and, where any days remain, the length asked for and the longest one that fits. The main message, the error code, the limit and the text of accepted snoozes must stay as they are.

The snooze code has one refusal. It computes `today` from `now_unix`, picks `ahead` from `days`, and returns an `Invalid` error with the text "snooze date out of range" when `ahead` is greater than `kLastDay - today`. At that point the function knows the starting day, the length and the limit, but none of these reaches the error.

Two quite different situations end in that same text. In one, the clock is sane and the day count is too large, so a smaller number would help. In the other, the clock itself is at or past the end of year 99999, and no day count can succeed. There is also a third variant: a `days` value below 1 is replaced with 36500, so a refusal can concern a length that the caller never typed.

`Error` already has a place for this. Its `message` is what users see, while `causes` holds inner messages for logs and diagnostics, and `context` wraps an inner error under a new outer message. I therefore build an inner error with the explanation and wrap it with "snooze date out of range". The outer text and the code stay identical, and `chain()` gains the explanation after a colon.

I consider putting the explanation straight into the main message instead. That would change what the interface shows, and anything that compares the message would break. The snooze command calls `snooze_until_text` with the current time and the requested days, and it probably passes a failure on unchanged. Keeping the outer message stable is the safer choice, and it still gives the logs what they lack.

The explanation has to name the last allowed date, and that raises a small problem with the present limit. `kLastDay` is the literal 35804721, and the date 99999-12-31 stands only in a comment beside it. If the text printed its own copy of the date, the limit enforced and the limit reported could drift apart. I prefer to hold the date once, as `kLastSnoozeDate`, and derive `kLastSnoozeDay` from it.

Deriving it at compile time requires `days_from_civil` to be `constexpr`. Its body is only arithmetic on `__int128` values, so the qualifier is enough and the result for feed times does not change. I also keep the number 35804721 in a `static_assert`. A mistake in the formula or in the date then stops the build instead of quietly moving the limit.

The calculation can be checked by hand. For 99999-12-31 the era is 249, `yoe` is 399 and `doy` is 305. The sum is 36378153 + 145635 + 99 - 3 + 305 - 719468, which is 35804721. That is exactly the value the present constant holds, so the same inputs are accepted and refused as before.

The explanation prints dates, and the success path prints one too, so the `snprintf` call moves into a `date_text` helper that returns only the date part. The success path appends "T00:00:00Z" to it. The feed code reads the stored snooze back with `feed_time_to_unix`, so this text must not change by a single character. The format keeps `%04lld` and both `%02u` fields, so it does not.

The helper needs a buffer large enough for a strange clock. A 64-bit year takes at most 20 characters, each unsigned field at most 10, and the two hyphens and the terminator bring the total to 43. A buffer of 48 therefore holds any `CivilDate`, including the date printed for a clock far past year 99999.

Overflow deserves care, because the refusal path runs precisely for extreme inputs. `today` is never negative and is at most `INT64_MAX / 86400`, so `kLastSnoozeDay - today` is safe, and so is converting `today` to a date. The sum `today + ahead` is still not safe for a huge `days`, so the refusal never computes the date where the snooze would have ended. It prints the requested length as a plain number instead.

Take `now_unix` 90000 with `days` 35804721. `today` is 1 and the remaining room is 35804720, so both versions refuse. The present error has only the message and an empty `causes`. The new one adds the cause "a snooze of 35804721 days from 1970-01-02 ends after 99999-12-31; at most 35804720 days fit". With `days` 1 and the same clock, both versions return "1970-01-03T00:00:00Z".

Now take `now_unix` as `INT64_MAX` with `days` 1. `today` is 106751991167300, far beyond the limit, and the room is negative. Saying that a negative number of days fits would be nonsense, so any room below 1 gets its own wording: "the clock reads 292277026596-12-04, and a snooze must end by 99999-12-31". A clock on 99999-12-31 itself has a room of 0 and takes this branch as well, because even one day is too many.

The open-ended snooze is worth naming separately. If the clock stands on 99999-09-22 and `days` is 0, the length becomes 36500 while only 100 days remain. The cause then begins with "the open-ended snooze of 36500 days", so a reader of the log does not search for a caller that asked for 36500. The number becomes a named constant, `kOpenEndedSnoozeDays`. A remaining room of exactly one day reads "at most 1 day fits", which needs only a small counting helper.

The existing tests already expect failure for 35804722 days from 0, for `INT64_MAX` days from 0 and for one day from `INT64_MAX`, and all three still fail. New tests should pin the unchanged message and code, and one cause for each wording: too long, open-ended and clock too far ahead. They should also cover the boundary, where 35804721 days from 0 gives "99999-12-31T00:00:00Z", and the singular case where one day is left.

@@ -3,12 +3,16 @@
  * Versions and feed times are both cut up by split and read by strict number readers, but failure
  * differs: a bad version piece counts 0, while a bad time field refuses the whole text. Feed times
  * go from date to days and snooze dates from days to date, both with years that start in March.
+ * A snooze past year 99999 is refused with one fixed message; the error's cause says whether the
+ * clock or the length is to blame and how many days would still fit.
  */
 #include "update/version.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -58,7 +62,8 @@
 }
 
 // Days since 1970-01-01 by the era formula, in 128 bits so that unchecked fields cannot overflow.
-__int128 days_from_civil(__int128 year, __int128 month, __int128 day) {
+// Usable at compile time, where the snooze limit is worked out from its date.
+constexpr __int128 days_from_civil(__int128 year, __int128 month, __int128 day) {
     // Counting January and February to the year before puts the leap day last. 1970-01-01 becomes
     // year 1969, era 4, yoe 369 and doy 306, which sums to 719468 and so gives day 0.
     const __int128 y = month < 3 ? year - 1 : year;
@@ -75,6 +80,16 @@
     unsigned day;
 };
 
+// The last date a snooze may end on, so that the year never needs more than five digits. The day
+// number is derived from the date: the limit enforced and the limit reported cannot drift apart.
+constexpr CivilDate kLastSnoozeDate{99999, 12, 31};
+constexpr std::int64_t kLastSnoozeDay = static_cast<std::int64_t>(
+    days_from_civil(kLastSnoozeDate.year, kLastSnoozeDate.month, kLastSnoozeDate.day));
+static_assert(kLastSnoozeDay == 35804721);
+
+// The length used when the caller gives no positive number of days.
+constexpr std::int64_t kOpenEndedSnoozeDays = 36500;
+
 CivilDate civil_from_days(std::int64_t z) {
     z += 719468;
     const std::int64_t era = floor_div(z, 146097);
@@ -87,6 +102,36 @@
     const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
     const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// "YYYY-MM-DD", with more year digits where the year needs them.
+std::string date_text(const CivilDate& date) {
+    // A 64-bit year takes up to 20 characters and each unsigned up to 10, so 43 with the end mark.
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year), date.month, date.day);
+    return std::string(text);
+}
+
+std::string day_count(std::int64_t days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The refusal of a snooze of `ahead` days from day `today` that would end after kLastSnoozeDate.
+// Users see the fixed outer message; the cause is for logs and diagnostics.
+Error snooze_range_error(std::int64_t today, std::int64_t ahead, bool open_ended) {
+    const std::int64_t room = kLastSnoozeDay - today;
+    const std::string start = date_text(civil_from_days(today));
+    const std::string last = date_text(kLastSnoozeDate);
+    std::string reason;
+    if (room < 1) {
+        // Even one day is too long here, so the clock is to blame and not the length.
+        reason = "the clock reads " + start + ", and a snooze must end by " + last;
+    } else {
+        // The end date itself is left out: today + ahead could overflow for a huge length.
+        reason = (open_ended ? "the open-ended snooze of " : "a snooze of ") + day_count(ahead) + " from " + start +
+                 " ends after " + last + "; at most " + day_count(room) + (room == 1 ? " fits" : " fit");
+    }
+    return make_error(ErrorCode::Invalid, std::move(reason)).context("snooze date out of range");
 }
 
 }  // namespace
@@ -133,17 +178,12 @@
 
 Result<std::string> snooze_until_text(std::int64_t now_unix, std::int64_t days) {
     const std::int64_t today = now_unix < 0 ? 0 : now_unix / 86400;
-    const std::int64_t ahead = days >= 1 ? days : 36500;
-    // Year 99999 ends about 3.65e7 days after 1970: anything later is refused before it can overflow.
-    constexpr std::int64_t kLastDay = 35804721;  // 99999-12-31
+    const bool open_ended = days < 1;
+    const std::int64_t ahead = open_ended ? kOpenEndedSnoozeDays : days;
     // The sum today + ahead could overflow for a huge days value, so the limit is reduced instead.
     // With now_unix 90000 and days 1, today is 1 and the text is 1970-01-03T00:00:00Z.
-    if (ahead > kLastDay - today) return make_error(ErrorCode::Invalid, "snooze date out of range");
-    const CivilDate date = civil_from_days(today + ahead);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT00:00:00Z", static_cast<long long>(date.year), date.month,
-                  date.day);
-    return std::string(text);
+    if (ahead > kLastSnoozeDay - today) return snooze_range_error(today, ahead, open_ended);
+    return date_text(civil_from_days(today + ahead)) + "T00:00:00Z";
 }
 
 std::int64_t unix_now() {
